The console's trends test counts the marked weeks of each chart but not which week carries the mark. A mark on the wrong week of the cash chart would therefore pass. The test also puts the jump between two archived weeks, so a jump in the week under review is not covered, though that is the one a clerk can still act on.

The tests should say which week is marked. They should also cover this week's cash against the last archive: a sharp fall and a sharp rise are marked and listed as "perlu dicek", and a moderate fall is drawn without either.

The trends test archives two weeks, opens Periksa, and collects three parallel lists from the Trends tab: the chart names with titles, the number of points in each line series, and the number of points in each scatter series. It then compares the last list with `{0, 0, 1, 0, 0, 0, 0}`. The comment beside that check says that only the cash fell to a third, from the week before the last, but the check itself only says that the third chart has one marked point somewhere.

The data makes the difference concrete. If this week's closing cash is T, the archive `27112026` holds 3T, the archive `04122026` holds T, and the current week is T again. The jump belongs to `04122026`, the middle point. If the mark were drawn on the oldest point or on the current week, `marked` would still hold 1 for the cash chart, and the present check would pass with a chart that points the clerk at the wrong week.

The second gap is in the data rather than the check. The current week equals the last archive, so no jump ever falls on the week being prepared. That week matters most, because its figures can still be corrected before they leave. I know that the review window exposes its findings with a form code, a key and a severity. A week's total that moves beyond the allowed share should appear there as something to look at, as well as on the chart.

For the first gap I replace the three lists with one text per chart, built by a small `drawn` helper: name and title, number of weeks, and the positions of the marked weeks, counted from the oldest. The file already turns the findings tree into texts this way in `listed`, so a failure reads the same. One string per chart also keeps a chart's facts together, where three lists have to be matched by index when one of them differs.

The position comes from looking up each scatter point in the points of the line series. Both series belong to the same chart, so a mark should sit on the line point of its week, and `indexOf` gives the week directly. I compare whole points and not only the vertical values, because two of the three cash weeks have the same total T and the value alone could not tell them apart. This needs no assumption about how the horizontal axis represents a week.

The lookup has one useful side effect. A marked point that lies on no line point yields -1, which differs from the "-" used for a chart without marks. A misplaced mark is therefore a failure of its own and cannot be read as an unmarked chart.

With the existing data, the present lines give 3 points and 1 mark for the cash chart. The new lines give `ch_0011 OP001-A Total Saldo Akhir | 3 | 1`, where the final 1 is now a position, the middle week. Had the mark been on the oldest week, the text would end in `| 3 | 0` and the comparison would fail. The other six charts end in `| 3 | -`, so their names, titles, point counts and missing marks are all still checked.

The expected texts for all seven charts are needed by both tests and vary only in the number of weeks and the cash mark. I put them in `trendsOf(weeks, cashMarked)` so that the titles stand in one place. Building the expectation from anything the window reports would be circular, so the titles stay literal.

For the second gap I add a test with only `04122026` in the archive log. Each report table is archived as it stands, and the cash rows are then replaced with scaled copies. Archiving the other forms unchanged matters: their totals equal last week's, so there is no reason for a mark on their charts, and any mark there is a real failure. Each chart then has two weeks, and position 1 is the current one.

The cash is tried with three factors. With factor 3, last week is 3T and this week T, a fall of about 67 percent. With 0.25 the total rises from T/4 to T, an increase of 300 percent, which guards against a check that only notices falls. With 1.25 it falls by 20 percent. The allowed share is documented as 50 percent by default, so the first two should be marked and the third should not. I stay well away from 50 itself, because the scaled balances may be rounded in the column and a test on the exact boundary would then depend on that rounding.

Each round also collects the severities of the findings with form code `0011` and an empty key, which is how a finding about a form as a whole is represented. The marked rounds expect exactly one "perlu dicek", the unmarked round an empty list. I leave the problem text and the column out, since their wording is not what this test is about. Filtering on the empty key keeps findings about single rows out of the comparison.

One edge case is a review that finds nothing. Periksa might then answer without opening the findings window, and I have not confirmed what it does. The unmarked round could run into that, so the test first raises one closing balance in `kivu_op002` by 5, using the same statement as `addFaults`. That fault is already known to be listed under another form, and the fixture's `TearDown` recomputes those balances. I do not call `addFaults` itself, because it also inserts a cash row, which would blur the cash figures being tested.

The scaled insert into `kivu_op001_arsip` moves into a fixture function, `archiveCash`, which takes the archive code and the factor. The existing test calls it with `27112026` and 3 and gets the same rows as today, still seven days earlier. The new test empties the cash archive before each round, so the rows of one factor cannot add to the next.

The three rounds share one console, since pressing Periksa again after changing something is how the button is really used, and `SCOPED_TRACE` names the factor when a round fails. At the end the test checks that no message was shown, because these rounds only look at figures. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -41,6 +42,34 @@
     return rows;
 }
 
+// The charts of the Trends tab, "name title | weeks drawn | weeks marked": the marked weeks by position on the
+// line (0: the oldest; -1: a mark beside the line), "-" for none.
+QStringList drawn(Tfr_HasilPemeriksaan* w) {
+    QStringList rows;
+    for (QChartView* v : w->ts_trends->findChildren<QChartView*>()) {
+        const QList<QAbstractSeries*> series = v->chart()->series();
+        const QList<QPointF> weeks = static_cast<QLineSeries*>(series[0])->points();
+        const QList<QPointF> marks = static_cast<QScatterSeries*>(series[1])->points();
+        QStringList marked;
+        for (const QPointF& p : marks)
+            marked << QString::number(weeks.indexOf(p));
+        rows << v->objectName() + " " + v->chart()->title() + " | " + QString::number(weeks.size()) + " | " +
+                    (marked.isEmpty() ? QString("-") : marked.join(','));
+    }
+    return rows;
+}
+
+// What drawn() tells when every chart has `weeks` weeks and only the cash is marked, at `cashMarked`.
+QStringList trendsOf(int weeks, const QString& cashMarked) {
+    const QString count = " | " + QString::number(weeks) + " | ";
+    const QString plain = count + "-";
+    return QStringList({"ch_0901 LQ005-A Cash Ratio %" + plain, "ch_1000 LQ006-A LDR %" + plain,
+                        "ch_0011 OP001-A Total Saldo Akhir" + count + cashMarked,
+                        "ch_0000 CR006-A Total Baki Debet" + plain, "ch_0001 CR007-A Total Baki Debet Sesudah" + plain,
+                        "ch_0002 CR008-A Total Baki Debet Sesudah" + plain,
+                        "ch_0003 CR009-A Total Baki Debet" + plain});
+}
+
 class ReviewConsoleTest : public DbSuite {
 protected:
     static void SetUpTestSuite() {
@@ -62,6 +91,12 @@
         }
         exec("DELETE FROM kivu_op001 WHERE sandi_kantor = 'ZZZ' OR saldo_akhir = 0");
         exec("UPDATE kivu_op002 SET saldo_akhir = saldo_awal + debet - kredit");
+    }
+    // This week's cash rows in an archived week: seven days earlier, the closing balances times `factor`.
+    static void archiveCash(const QString& kodeArsip, const QString& factor) {
+        exec(QString("INSERT INTO kivu_op001_arsip SELECT flag_detail, sandi_kantor, tanggal - INTERVAL 7 DAY, "
+                     "saldo_awal, debet, kredit, saldo_akhir * %1, '%2' FROM kivu_op001")
+                 .arg(factor, kodeArsip));
     }
     // A day of an unknown office (refused by the regulator) and a typed closing balance that does not follow.
     static void addFaults() {
@@ -223,31 +258,58 @@
          "('04122026', '2026-11-28', '2026-12-04'), ('27112026', '2026-11-21', '2026-11-27')");
     for (const QString& t : ReportTables())
         exec("INSERT INTO " + t + "_arsip SELECT *, '04122026' FROM " + t);
-    exec("INSERT INTO kivu_op001_arsip SELECT flag_detail, sandi_kantor, tanggal - INTERVAL 7 DAY, saldo_awal, debet, "
-         "kredit, saldo_akhir * 3, '27112026' FROM kivu_op001");
-    ScriptedPrompter prompter;
-    Tfr_KIVU console;
-    console.show();
-    QStringList charts;
-    QList<int> points, marked;
+    archiveCash("27112026", "3");
+    ScriptedPrompter prompter;
+    Tfr_KIVU console;
+    console.show();
+    QStringList trends;
     OnNextWindow<Tfr_HasilPemeriksaan>([&](Tfr_HasilPemeriksaan* w) {
         w->pc_periksa->setCurrentWidget(w->ts_trends);
-        for (QChartView* v : w->ts_trends->findChildren<QChartView*>()) {
-            charts << v->objectName() + " " + v->chart()->title();
-            const QList<QAbstractSeries*> series = v->chart()->series();
-            points << static_cast<QLineSeries*>(series[0])->count();
-            marked << static_cast<QScatterSeries*>(series[1])->count();
-        }
+        trends = drawn(w);
         Click(w->bt_close);
     });
     Click(console.bt_periksa);
-    EXPECT_EQ(charts,
-              QStringList({"ch_0901 LQ005-A Cash Ratio %", "ch_1000 LQ006-A LDR %", "ch_0011 OP001-A Total Saldo Akhir",
-                           "ch_0000 CR006-A Total Baki Debet", "ch_0001 CR007-A Total Baki Debet Sesudah",
-                           "ch_0002 CR008-A Total Baki Debet Sesudah", "ch_0003 CR009-A Total Baki Debet"}));
-    EXPECT_EQ(points, QList<int>({3, 3, 3, 3, 3, 3, 3}));
-    // Only the cash fell to a third from the week before the last.
-    EXPECT_EQ(marked, QList<int>({0, 0, 1, 0, 0, 0, 0}));
+    // Only the cash fell to a third, from the oldest week to the middle one: the mark is on the middle one.
+    EXPECT_EQ(trends, trendsOf(3, "1"));
+}
+
+// This week beside the last archived one: cash that fell to a third or rose to four times is marked and listed as
+// a figure to look at, cash that fell by a fifth is only drawn.
+TEST_F(ReviewConsoleTest, ThisWeeksJumpIsMarkedAndListed) {
+    exec("INSERT INTO kivu_backup_log (kode_arsip, tgl_awal, tgl_laporan) VALUES "
+         "('04122026', '2026-11-28', '2026-12-04')");
+    for (const QString& t : ReportTables())
+        exec("INSERT INTO " + t + "_arsip SELECT *, '04122026' FROM " + t);
+    // A finding of another form in each round, so there is something to list whatever the cash does.
+    exec("UPDATE kivu_op002 SET saldo_akhir = saldo_akhir + 5 ORDER BY no_rekening_bank LIMIT 1");
+    struct Round {
+        QString factor; // last week's closing balances as a multiple of this week's
+        QString marked;
+        QStringList severities; // of the findings about the cash form as a whole
+    };
+    const QList<Round> rounds = {{"3", "1", {"perlu dicek"}}, {"0.25", "1", {"perlu dicek"}}, {"1.25", "-", {}}};
+    ScriptedPrompter prompter;
+    Tfr_KIVU console;
+    console.show();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("last week's cash times " + r.factor.toStdString());
+        exec("DELETE FROM kivu_op001_arsip");
+        archiveCash("04122026", r.factor);
+        QStringList trends, severities;
+        OnNextWindow<Tfr_HasilPemeriksaan>([&](Tfr_HasilPemeriksaan* w) {
+            for (const ReviewFinding& f : w->Findings()) {
+                if (f.kodeForm == "0011" && f.key.isEmpty())
+                    severities << f.SeverityText();
+            }
+            w->pc_periksa->setCurrentWidget(w->ts_trends);
+            trends = drawn(w);
+            Click(w->bt_close);
+        });
+        Click(console.bt_periksa);
+        EXPECT_EQ(trends, trendsOf(2, r.marked));
+        EXPECT_EQ(severities, r.severities);
+    }
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
 }
 
 // The weekly order, as stored for each week: Save Point turns itself off once it ran, Update Status opens after a
